The PNG decoding tests cover interlacing for three kinds of picture, and only at 13x9, where every Adam7 pass has rows. Grey pictures of 1 and 4 bits with a transparent value are not tested, and truncation is tried only on a plain file. We want every colour type and depth in the table, with and without tRNS where PNG allows it, checked both plain and interlaced. The sizes should include ones that leave passes empty and ones whose rows fill whole bytes. Truncated interlaced files must be refused too. Test names should show storage and size, so that a failure identifies its case.

The table lists each tested kind of PNG by hand, and interlacing is one of its columns. Only three rows set that column: Grey1Interlaced, Palette4TrnsInterlaced and Rgba8Interlaced. RGB without alpha, grey with alpha, 16-bit samples and a transparent grey or RGB value are therefore never decoded from an interlaced file. Each of these needs its own conversion in a decoder, and with interlacing that conversion has to work on the short rows of a pass as well as on full rows.

The second gap is the size. Every picture is kWidth by kHeight, that is 13 by 9, and the comment on kHeight states that every Adam7 pass has rows. That was a sensible choice for a single size, but it means that the case of an empty pass is never exercised. Pass 2 starts at column 4 and pass 3 at row 4, so any picture of at most 4 by 4 pixels lacks both. Small icons are exactly such pictures.

The width of 13 has a similar blind spot. It is chosen so that rows of 1, 2 and 4 bits end inside a byte, which tests the padding. A row that ends exactly on a byte is a separate boundary, and no depth below 8 ever reaches it. Both situations deserve a picture.

The table also has a hole that has nothing to do with interlacing. Grey with a tRNS value is present at 2, 8 and 16 bits but missing at 1 and 4. At 1 bit the transparent value is one of just two possible samples, so a decoder that scales the samples and compares the value at different depths would show the mistake clearly there.

I could close these gaps by adding rows, but interlacing doubles the table and every size multiplies it again. A long hand-written list easily leaves holes like the present ones. Colour type and transparency decide the expected layout, and colour type limits the depth, whereas interlacing and size do neither. So the table should hold only the first three with their layout, and a function should cross each row with both storage modes and with every size.

The table then has 26 rows: ten for grey, two for grey with alpha, eight for palettes, four for RGB and two for RGB with alpha. Grey with alpha and RGB with alpha get no tRNS rows, because PNG forbids that chunk for them. With two storage modes and six sizes this makes 312 cases. The largest picture has 128 pixels, so I expect the cost to be small.

PngCase stays one flat struct. Splitting it into a kind plus a wrapper would be purer, but each helper that reads c.colorType or c.bitDepth would have to change for no gain in checking. Instead, interlaced and a size move to the end with default values, so that a table row describes a plain picture at the main size. AllPngCases copies a row and sets those two fields.

The sizes are picked by what they leave out. 13x9 remains as the main size, so the pictures tested today are still tested. 16x8 gives whole bytes at every depth. 4x4 leaves passes 2 and 3 empty, 13x1 leaves passes 3, 5 and 7 empty, and 1x9 leaves passes 2, 4 and 6 empty. 1x1 has a pixel in pass 1 alone.

Take Palette4 as an example. Today its only picture has rows of 13 x 4 = 52 bits, which round up to 7 bytes with 4 unused bits, and it is never interlaced. With the new sizes there is also a 16-pixel row of 64 bits, exactly 8 bytes with nothing unused. Both come plain and interlaced, and the expected pitch for three bytes per pixel is 39 in the first case and 48 in the second.

Take Rgb16Trns at 1x1, interlaced, as a second example. No such case exists today. The only pixel is at (0, 0), where (x + 2 * y) % 3 is 0, so it takes the transparent value and its alpha must be 0. That also means a single pixel cannot show both alpha values, and the comment on MadeTransparent should promise both only for the main size.

The expectation side barely changes, since the expected bytes come from the position of a pixel and not from how the file stores it. MakePicture still packs rows from top to bottom, and libpng's write side splits them into passes. The helpers need only take the width and height from the case. One thing is worth pinning directly: if the writer ever ignored the interlaced flag, the interlaced cases would pass without testing anything. The interlace method is the last byte of the header data, at offset 28 of the file, so the parameterised test can compare it with the case.

The test names have to carry the new dimensions. The suite uses the name from the table, which would now repeat twelve times, and googletest requires unique names. A name such as Rgba8Interlaced_4x4 is unique and tells which case failed. The underscore keeps the depth apart from the width, because Rgba813x9 would be hard to read. Anyone who filters on the old full names has to adjust the filter, for instance by adding a wildcard.

RefusesTruncatedFiles cuts one plain Rgba8 file at nine places. An interlaced file reaches its end through a different sequence of rows, so the same cuts should be refused there too. The signature and header offsets are the same for both, and the cuts counted back from the end chunk still apply. I keep the size assertion inside the loop so that it guards both files. Small kinds are left out on purpose, since a 1-bit picture may well encode to fewer than the 100 bytes that the assertion demands.

Rgba8Case has to return a copy rather than a reference, because the interlaced variant is not an entry of the table. Its default argument keeps the existing calls in the other tests as they are. The chain test reads the last row at the main size, so it takes both dimensions from there. I do not expect the decoder to fail any new case: it already handles interlacing and tRNS for neighbouring kinds, and it probably leaves the passes to libpng. That inference still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks DecodePng by generating a picture for each combination of colour type, depth,
- * transparency and interlacing in a table, and comparing the decoded bytes with values computed
+ * Checks DecodePng by generating a picture for each kind of PNG in a table, stored plainly and
+ * interlaced at several sizes, and comparing the decoded bytes with values computed
  * without any decoder. PixelSamples is the shared source: MakePicture packs its samples into PNG
  * rows, while DecodedPixel converts the same samples to the expected output bytes, so both sides
  * must keep using it. Further tests damage, cut or prefix an encoded file, or write chunks by
@@ -20,8 +20,25 @@
 
 namespace {
 
-constexpr int kWidth = 13;  // rows of 1, 2 and 4 bits end inside a byte
-constexpr int kHeight = 9;  // every Adam7 pass has rows
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Rows of 1, 2 and 4 bits end inside a byte, and every Adam7 pass has rows.
+constexpr PictureSize kMainSize = {13, 9};
+
+// The passes of Adam7 start at different columns and rows, so a small picture leaves some of them
+// without a pixel: pass 2 needs a width of 5, pass 3 a height of 5, pass 4 a width of 3, pass 5 a
+// height of 3, pass 6 a width of 2 and pass 7 a height of 2.
+const PictureSize kPictureSizes[] = {
+    kMainSize,
+    {16, 8},  // rows of every depth end on a byte
+    {4, 4},   // passes 2 and 3 are empty
+    {13, 1},  // passes 3, 5 and 7 are empty
+    {1, 9},   // passes 2, 4 and 6 are empty
+    {1, 1},   // all passes but the first are empty
+};
 
 // One kind of PNG together with the layout that its decoding must have.
 struct PngCase {
@@ -29,9 +46,11 @@
   int colorType;
   int bitDepth;
   bool transparency;  // tRNS: alpha per palette entry, or one transparent grey or RGB value
-  bool interlaced;
   LayoutFields layout;
   bool greyPalette;
+  // These two do not influence the layout. The table leaves them out and AllPngCases varies them.
+  bool interlaced = false;
+  PictureSize size = kMainSize;
 };
 
 // Being constant expressions, these can serve as case labels below and be narrowed to a byte
@@ -45,37 +64,62 @@
 // The expected layout follows from colour and alpha alone, whatever the stored depth: grey takes
 // one byte, grey with alpha two, colour three and colour with alpha four. A tRNS chunk counts as
 // alpha. The grey palette is expected just for grey without alpha.
-const PngCase kPngCases[] = {
-    {"Grey1", kGrey, 1, false, false, kGrey8Fields, true},
-    {"Grey2", kGrey, 2, false, false, kGrey8Fields, true},
-    {"Grey4", kGrey, 4, false, false, kGrey8Fields, true},
-    {"Grey8", kGrey, 8, false, false, kGrey8Fields, true},
-    {"Grey16", kGrey, 16, false, false, kGrey8Fields, true},
-    {"GreyAlpha8", kGreyAlpha, 8, false, false, kGrey16Fields, false},
-    {"GreyAlpha16", kGreyAlpha, 16, false, false, kGrey16Fields, false},
-    {"Palette1", kPalette, 1, false, false, kRgb24Fields, false},
-    {"Palette2", kPalette, 2, false, false, kRgb24Fields, false},
-    {"Palette4", kPalette, 4, false, false, kRgb24Fields, false},
-    {"Palette8", kPalette, 8, false, false, kRgb24Fields, false},
-    {"Palette1Trns", kPalette, 1, true, false, kArgb32Fields, false},
-    {"Palette2Trns", kPalette, 2, true, false, kArgb32Fields, false},
-    {"Palette4Trns", kPalette, 4, true, false, kArgb32Fields, false},
-    {"Palette8Trns", kPalette, 8, true, false, kArgb32Fields, false},
-    {"Rgb8", kRgb, 8, false, false, kRgb24Fields, false},
-    {"Rgb16", kRgb, 16, false, false, kRgb24Fields, false},
-    {"Rgba8", kRgba, 8, false, false, kArgb32Fields, false},
-    {"Rgba16", kRgba, 16, false, false, kArgb32Fields, false},
-    {"Grey2Trns", kGrey, 2, true, false, kGrey16Fields, false},
-    {"Grey8Trns", kGrey, 8, true, false, kGrey16Fields, false},
-    {"Grey16Trns", kGrey, 16, true, false, kGrey16Fields, false},
-    {"Rgb8Trns", kRgb, 8, true, false, kArgb32Fields, false},
-    {"Rgb16Trns", kRgb, 16, true, false, kArgb32Fields, false},
-    {"Grey1Interlaced", kGrey, 1, false, true, kGrey8Fields, true},
-    {"Palette4TrnsInterlaced", kPalette, 4, true, true, kArgb32Fields, false},
-    {"Rgba8Interlaced", kRgba, 8, false, true, kArgb32Fields, false},
+//
+// The rows are all the combinations of colour type, depth and transparency that PNG allows. The
+// types with an alpha channel have no rows with tRNS, because the chunk is forbidden for them.
+const PngCase kPngKinds[] = {
+    {"Grey1", kGrey, 1, false, kGrey8Fields, true},
+    {"Grey2", kGrey, 2, false, kGrey8Fields, true},
+    {"Grey4", kGrey, 4, false, kGrey8Fields, true},
+    {"Grey8", kGrey, 8, false, kGrey8Fields, true},
+    {"Grey16", kGrey, 16, false, kGrey8Fields, true},
+    {"Grey1Trns", kGrey, 1, true, kGrey16Fields, false},
+    {"Grey2Trns", kGrey, 2, true, kGrey16Fields, false},
+    {"Grey4Trns", kGrey, 4, true, kGrey16Fields, false},
+    {"Grey8Trns", kGrey, 8, true, kGrey16Fields, false},
+    {"Grey16Trns", kGrey, 16, true, kGrey16Fields, false},
+    {"GreyAlpha8", kGreyAlpha, 8, false, kGrey16Fields, false},
+    {"GreyAlpha16", kGreyAlpha, 16, false, kGrey16Fields, false},
+    {"Palette1", kPalette, 1, false, kRgb24Fields, false},
+    {"Palette2", kPalette, 2, false, kRgb24Fields, false},
+    {"Palette4", kPalette, 4, false, kRgb24Fields, false},
+    {"Palette8", kPalette, 8, false, kRgb24Fields, false},
+    {"Palette1Trns", kPalette, 1, true, kArgb32Fields, false},
+    {"Palette2Trns", kPalette, 2, true, kArgb32Fields, false},
+    {"Palette4Trns", kPalette, 4, true, kArgb32Fields, false},
+    {"Palette8Trns", kPalette, 8, true, kArgb32Fields, false},
+    {"Rgb8", kRgb, 8, false, kRgb24Fields, false},
+    {"Rgb16", kRgb, 16, false, kRgb24Fields, false},
+    {"Rgb8Trns", kRgb, 8, true, kArgb32Fields, false},
+    {"Rgb16Trns", kRgb, 16, true, kArgb32Fields, false},
+    {"Rgba8", kRgba, 8, false, kArgb32Fields, false},
+    {"Rgba16", kRgba, 16, false, kArgb32Fields, false},
 };
 
-void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
+// Every kind in the table, plain and interlaced, at every size.
+std::vector<PngCase> AllPngCases() {
+  std::vector<PngCase> cases;
+  for (const PngCase& kind : kPngKinds) {
+    for (bool interlaced : {false, true}) {
+      for (const PictureSize& size : kPictureSizes) {
+        PngCase c = kind;
+        c.interlaced = interlaced;
+        c.size = size;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+// For example Grey1_13x9 or Rgba8Interlaced_4x4. Test names may hold letters, digits and
+// underscores; the underscore keeps the depth apart from the width.
+std::string CaseName(const PngCase& c) {
+  return std::string(c.name) + (c.interlaced ? "Interlaced_" : "_") +
+         std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+}
+
+void PrintTo(const PngCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // A palette picture stores one index per pixel, so it falls under the default together with grey.
 int StoredChannels(int colorType) {
@@ -117,8 +161,8 @@
   return std::uint16_t((channel * 0x2F1 + 1) & ((1u << bitDepth) - 1));
 }
 
-// Every third pixel takes the transparent value, so both alpha values occur (others may match
-// it by chance).
+// Every third pixel takes the transparent value, so both alpha values occur at the main size
+// (others may match it by chance). The pixel of a 1x1 picture is always transparent.
 bool MadeTransparent(const PngCase& c, int x, int y) {
   // The pattern shifts from row to row: row 0 has x 0, 3, 6 and so on, row 1 has x 1, 4, 7.
   // Palette pictures are left out because their alpha comes from the entry.
@@ -147,8 +191,8 @@
 
 PngPicture MakePicture(const PngCase& c) {
   PngPicture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = c.size.width;
+  picture.height = c.size.height;
   picture.bitDepth = c.bitDepth;
   picture.colorType = c.colorType;
   picture.interlaced = c.interlaced;
@@ -170,14 +214,14 @@
   }
   const int bitsPerPixel = StoredChannels(c.colorType) * c.bitDepth;
   // Rounds up to whole bytes: 13 pixels of 1 bit take 2 bytes, of 2 bits 4 and of 4 bits 7.
-  const int rowBytes = (kWidth * bitsPerPixel + 7) / 8;
+  const int rowBytes = (c.size.width * bitsPerPixel + 7) / 8;
   // The rows must start as zeros, because samples below 16 bits are combined into them with OR.
-  // Interlaced cases use the same top-to-bottom row order.
-  picture.rows.assign(std::size_t(rowBytes) * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
+  // Interlaced cases use the same top-to-bottom row order; libpng splits the rows into passes.
+  picture.rows.assign(std::size_t(rowBytes) * std::size_t(c.size.height), 0);
+  for (int y = 0; y < c.size.height; ++y) {
     std::uint8_t* row = picture.rows.data() + y * rowBytes;
     int bit = 0;  // from the row's first byte's high bit on
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < c.size.width; ++x) {
       for (std::uint16_t s : PixelSamples(c, x, y)) {
         // PNG stores 16-bit samples with the high byte first. At this depth bit is a multiple of
         // 16, so both bytes are whole.
@@ -258,7 +302,7 @@
 // No padding is added, so the length equals the expected pitch.
 Bytes DecodedRow(const PngCase& c, int y) {
   Bytes row;
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; x < c.size.width; ++x) {
     const Bytes pixel = DecodedPixel(c, x, y);
     row.insert(row.end(), pixel.begin(), pixel.end());
   }
@@ -271,12 +315,12 @@
   void ExpectDecodes(const PngCase& c, const Bytes& file, std::int32_t start = 0) {
     GraphImage image{};
     ASSERT_EQ(Decode(DecodePng, file, &image, start), 0);
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.pitch, kWidth * c.layout.bytesPerPixel);
+    EXPECT_EQ(image.width, c.size.width);
+    EXPECT_EQ(image.height, c.size.height);
+    EXPECT_EQ(image.pitch, c.size.width * c.layout.bytesPerPixel);
     ExpectLayout(image.format, c.layout);
     if (c.greyPalette) ExpectGreyPalette(image.format);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < c.size.height; ++y) {
       EXPECT_EQ(ImageRow(image, y, image.pitch), DecodedRow(c, y)) << "row " << y;
     }
   }
@@ -287,18 +331,25 @@
 TEST_P(PngCaseTest, GivesLayoutSizesAndPixels) {
   const Bytes file = EncodePng(MakePicture(GetParam()));
   ASSERT_FALSE(file.empty());
+  // The interlace method is the last of the header's 13 data bytes, which start at offset 16. A
+  // plain file would decode to the same pixels, so the pixels alone cannot show that the passes
+  // were really tested.
+  EXPECT_EQ(file[28], GetParam().interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
   ExpectDecodes(GetParam(), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColorTypes, PngCaseTest, ::testing::ValuesIn(kPngCases),
+INSTANTIATE_TEST_SUITE_P(ColorTypes, PngCaseTest, ::testing::ValuesIn(AllPngCases()),
                          [](const ::testing::TestParamInfo<PngCase>& info) {
-                           return std::string(info.param.name);
+                           return CaseName(info.param);
                          });
 
-// The table must keep an entry of this name, since the search result is dereferenced directly.
-const PngCase& Rgba8Case() {
-  return *std::find_if(std::begin(kPngCases), std::end(kPngCases),
-                       [](const PngCase& c) { return std::string(c.name) == "Rgba8"; });
+// The case at the main size. The table must keep an entry of this name, since the search result is
+// dereferenced directly.
+PngCase Rgba8Case(bool interlaced = false) {
+  PngCase c = *std::find_if(std::begin(kPngKinds), std::end(kPngKinds),
+                            [](const PngCase& kind) { return std::string(kind.name) == "Rgba8"; });
+  c.interlaced = interlaced;
+  return c;
 }
 
 TEST_F(PngDecodeTest, ReadsFromTheStreamsPosition) {
@@ -318,22 +369,27 @@
   // PNG pictures are reported as 2, JPEG ones as 1 in the JPEG tests.
   EXPECT_EQ(acceptedBy, 2);
   ExpectLayout(image.format, kArgb32Fields);
-  EXPECT_EQ(ImageRow(image, kHeight - 1, kWidth * 4), DecodedRow(Rgba8Case(), kHeight - 1));
-}
-
-// Cut inside the signature, the header, the image data and the end chunk.
+  EXPECT_EQ(ImageRow(image, kMainSize.height - 1, kMainSize.width * 4),
+            DecodedRow(Rgba8Case(), kMainSize.height - 1));
+}
+
+// Cut inside the signature, the header, the image data and the end chunk, for a plain and an
+// interlaced file.
 TEST_F(PngDecodeTest, RefusesTruncatedFiles) {
-  const Bytes file = EncodePng(MakePicture(Rgba8Case()));
-  // Keeps the subtractions below from wrapping and the fixed cuts well inside the file.
-  ASSERT_GT(file.size(), 100u);
-  // The signature ends at 8 and the header chunk at 8 + 25 = 33, so those two cuts fall on
-  // boundaries and 5 and 20 inside. The end chunk is 12 bytes long: one cut removes it whole, the
-  // last one takes a single byte of its CRC.
-  const std::size_t cuts[] = {
-      0, 5, 8, 20, 33, 50, file.size() / 2, file.size() - 12, file.size() - 1};
-  for (std::size_t cut : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    ExpectRefused(DecodePng, Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes file = EncodePng(MakePicture(Rgba8Case(interlaced)));
+    // Keeps the subtractions below from wrapping and the fixed cuts well inside the file.
+    ASSERT_GT(file.size(), 100u);
+    // The signature ends at 8 and the header chunk at 8 + 25 = 33, so those two cuts fall on
+    // boundaries and 5 and 20 inside. The end chunk is 12 bytes long: one cut removes it whole,
+    // the last one takes a single byte of its CRC.
+    const std::size_t cuts[] = {
+        0, 5, 8, 20, 33, 50, file.size() / 2, file.size() - 12, file.size() - 1};
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectRefused(DecodePng, Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+    }
   }
 }
 
